The dialog tests never check the number a real message box hands back to the program, so a mixed-up answer would only show through its effects on a game. Check it for OK, はい and いいえ, and fail clearly when the requested button isn't in the box.

The program learns what the user chose from the int that MsgBox returns: ID_OK is 1, ID_YES is 6 and ID_NO is 7. The tests look at the game afterwards, for instance at whose turn it is, and that shows the number only indirectly. For a box with just an OK button there is probably no such effect at all, so a wrong value there would pass unnoticed. I want a test that reads the returned number itself for the three buttons.

answer_box already finds a button by its caption and clicks it, so I can reuse it: the action lambda stores the result of MsgBox in a local variable. That variable starts at 0, which is none of the three answers, so a box that never returns a proper value cannot pass by accident. I call MsgBox directly instead of going through a game situation, because the answer is then the only thing under test and the OK box can be covered in the same way as the Yes/No box.

The helper has one weakness that matters here. When no caption equals press, it calls box->reject() and says nothing. Asking for はい in a box that has only OK therefore ends in a rejected box, and whatever number comes back looks like the result of a click. With the new check the same request also records the failure "no button is captioned はい", and the box is still rejected so that the test can go on. I use ADD_FAILURE because it is non-fatal and works inside the lambda. The existing callers should be unaffected, since they probably all name a button that their box has, but that still has to be checked against their cases.

The new test pins three pairs: MB_OK with OK gives 1, MB_YESNO with はい gives 6, and MB_YESNO with いいえ gives 7. I leave out closing the OK box by Esc or the title bar, because the declared return values do not settle what those do to it.

@@ -55,6 +55,7 @@
                 b->click();
                 return;
             }
+        ADD_FAILURE() << "no button is captioned " << press.toStdString();
         box->reject();
     });
     EXPECT_TRUE(found) << "no message box was shown";
@@ -213,6 +214,24 @@
     }
 }
 
+// What the program gets back from a box: the number of the button pressed.
+TEST(RealMessageBox, ReturnsTheNumberOfThePressedButton) {
+    const struct {
+        int buttons;
+        const char* press;
+        int answer;
+    } cases[] = {{MB_OK, "OK", ID_OK}, {MB_YESNO, "はい", ID_YES}, {MB_YESNO, "いいえ", ID_NO}};
+    Harness h;
+    h.f().msgbox = h.real_msgbox;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.press);
+        int answer = 0;
+        answer_box([&] { answer = h.f().MsgBox(QStringLiteral("終わり"), QStringLiteral("棋譜"), c.buttons); },
+                   QString::fromUtf8(c.press));
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 // The toolkit's own texts are Japanese too: the menu of every text field.
 TEST(ToolkitTexts, TextFieldMenusAreJapanese) {
     ASSERT_TRUE(Form1::読込_翻訳()) << "Qt's Japanese catalogue qtbase_ja is missing";
